Fix lines that get lost or end up in the wrong place when other threads log while the log is being opened or closed. A line that the newly opened log has accepted can vanish, because VantorLog_Open deletes the old file only after writers can already use the new log. A thread that has just picked up the log can also still write to its file after VantorLog_Close, or a VantorLog_Open that replaces the log, has returned. A line reported as written to the new log must survive the opening, and a closed or replaced log must stay untouched afterwards. Single-threaded results stay as they are.

The log record lives in g_log, and every writer takes its own shared_ptr to it. That protects the memory of the record, but it says nothing about whether the record is still the one in use. The per-record lock only keeps two writers from appending at the same time and lets VantorLog_Close wait for a write in progress. Nothing connects that lock with the moments at which a record is published or taken away.

The first problem is in VantorLog_Open. It stores the new record in g_log and only afterwards looks for a file at log->path and deletes it. From the store onwards, any other thread can load the record, take its lock, append a line and get 1 back. VantorLog_Open does not hold the lock at that point, so it goes on to delete the file with that line in it.

An old file does not even have to exist for this to happen. Suppose no log is open, no file is present, and thread B calls VantorLog_Write("first\n") just after the atomic_store. B creates the file with the six bytes of "first\n" and returns 1. VantorLog_Open then opens the path with "r", succeeds because B has just created the file, and deletes it. The caller was told that the line is stored, yet it is gone.

The second problem is in VantorLog_Close. It exchanges g_log for an empty pointer and then locks the old record once, to wait for a write in progress. A writer that has already loaded the record but has not yet reached its ScopedLock is not in progress in that sense. If VantorLog_Close gets the lock first, it returns, and the writer then locks the same record, opens the file with "at" and appends. With the text "late\n" that write returns 1 and leaves five bytes in a file that the host may already have moved or removed, and "at" would even create the file again.

Replacing an open log has the same weakness in a stronger form, because VantorLog_Open does not wait for the previous record at all. A writer that holds the old record can append after the new log is in place. If both records use the same file name, the two have different locks, so the appends are not even kept apart from each other.

The cure is one rule: whoever takes a record out of g_log locks it and marks it as retired, and a writer looks at that mark after it has the lock. The mark is a plain bool, because it is only read and written under the record's own lock. Once the thread that retires the record has released the lock, every later writer sees the mark and leaves the file alone. Both VantorLog_Open and VantorLog_Close need this exchange, so I put it into one helper, ReplaceLog, which VantorLog_Close calls with a null pointer.

For the deletion, VantorLog_Open takes the new record's lock before it publishes the record and keeps it until it returns. A writer that finds the new record therefore waits until the old file is gone. In the example with "first\n", B either finds g_log still empty and gets 0, or it finds the new record, waits, and appends its six bytes after the deletion. In the second case the 1 that it returns is true.

Simply moving the store behind the deletion looks easier, but it does not suffice. While the file is being deleted, the previous record would still be current, and with the same file name its writers could recreate the file. A single process-wide mutex would also work, but each record already has its own lock, and that lock is enough. Comparing the loaded pointer with g_log again under the lock would be correct too; I prefer the explicit mark because the rule is then written down in the record itself.

A writer that meets a retired record should not give up at once. After a replacing VantorLog_Open there is a new log that can take the line, so VantorLog_Write goes round and loads g_log again. After a VantorLog_Close the second load gives an empty pointer, the loop ends, and the result is 0. In the "late\n" example the write now returns 0 and the file keeps the size that it had when VantorLog_Close returned. The loop repeats only if yet another replacement falls between the load and the lock.

Holding one lock while waiting for another needs a check for deadlock. VantorLog_Open holds the new record's lock and waits for the previous one. A writer holds only the lock of its one record and waits for no other while it has it. If two threads call VantorLog_Open at once, the later one waits for the record of the earlier one, and the earlier one waits only for a record older still, so no cycle can form. The mutex aborts when a thread locks it twice, but the new and the previous record are always different objects, so that cannot happen here. The guards are also declared after the shared_ptr that keeps their mutex alive, so each unlock comes before the release.

The other results stay. A null text returns 0, a record with an empty path returns 0, and a file that cannot be opened returns 0. The append still uses "at" and the same limit of kLineSize bytes; it only moves into a small helper so that the loop stays readable. When the new log has no path, VantorLog_Open still retires the previous record before it returns 1, and it still deletes nothing. What a caller can notice is that VantorLog_Open now waits for a write in progress on the log that it replaces, and that writers wait briefly while the old file is deleted.

A test can pin down the opening without special hooks. With no log open, one thread repeats VantorLog_Write("first\n") until it returns 1 while the main thread calls VantorLog_Open, and after both are done the file must hold exactly that line. For closing, several threads write in a loop while the main thread calls VantorLog_Close and reads the file size at once; after the threads are joined, the size must be the same. Both depend on timing, so they should run for many rounds. The lifecycle code logs its "initializing" line right after VantorLog_Open and closes right after its "exiting" line, and those sequential calls should give what they give today.

@@ -20,10 +20,14 @@
     std::shared_ptr<Tamber::Mutex> lock = Tamber::Mutex::Create();
     // Empty when the log has no place: nothing is then written or deleted.
     char path[Tamber::kMaxPath] = {};
+    // Under lock. Set when a Close or a later Open has taken the record out of
+    // g_log: a writer that still holds a reference must not touch the file.
+    bool retired = false;
 };
 
 // Writers take their own reference, so a Close that races a write never frees
-// the record under it.
+// the record under it. The reference alone does not make the record current:
+// a writer checks retired once it has the lock.
 std::shared_ptr<VantorLogStruct> g_log;
 
 std::shared_ptr<VantorLogStruct> CurrentLog() { return std::atomic_load(&g_log); }
@@ -39,6 +43,27 @@
     return true;
 }
 
+// Puts next (null: no log) into g_log and retires the record that was there.
+// On return a write in progress on that record has ended, and a writer that
+// locks it later finds it retired.
+void ReplaceLog(const std::shared_ptr<VantorLogStruct>& next) {
+    std::shared_ptr<VantorLogStruct> previous = std::atomic_exchange(&g_log, next);
+    if (!previous) return;
+    Tamber::ScopedLock wait(previous->lock);
+    previous->retired = true;
+}
+
+// Appends text, at most kLineSize bytes of it, to the file at path. The caller
+// holds the lock of the record that path belongs to. False when the file cannot
+// be opened.
+bool AppendToFile(const char* path, const char* text) {
+    std::FILE* file = std::fopen(path, "at");
+    if (file == nullptr) return false;
+    std::fwrite(text, 1, Tamber::std_strnlen(text, kLineSize), file);
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 int32_t VantorLog_Open(const char* fileName) {
@@ -46,7 +71,12 @@
     char name[kFileNameSize];
     Tamber::std_snprintf(name, sizeof name, "%s", fileName ? fileName : "");
     if (!JoinLogPath(name, log->path)) log->path[0] = '\0';
-    std::atomic_store(&g_log, log);
+    // Held until the old file is gone: a writer that already finds the new
+    // record waits here, so its line is not deleted along with the old file.
+    // Only an Open holds two locks, its own record's and then the one before
+    // it, so Opens that race each other wait in a line and never in a circle.
+    Tamber::ScopedLock opening(log->lock);
+    ReplaceLog(log);
     if (log->path[0] == '\0') return 1;
     if (std::FILE* old = std::fopen(log->path, "r")) {
         std::fclose(old);
@@ -56,23 +86,23 @@
 }
 
 int32_t VantorLog_Close() {
-    std::shared_ptr<VantorLogStruct> log = std::atomic_exchange(&g_log, std::shared_ptr<VantorLogStruct>());
-    if (log) {
-        // Wait for a write in progress before the record goes.
-        Tamber::ScopedLock wait(log->lock);
-    }
+    // Waits for a write in progress; a writer that comes later to the closed
+    // record leaves its file alone.
+    ReplaceLog(nullptr);
     return 1;
 }
 
 int32_t VantorLog_Write(const char* text) {
-    std::shared_ptr<VantorLogStruct> log = CurrentLog();
-    if (!log || text == nullptr || log->path[0] == '\0') return 0;
-    Tamber::ScopedLock guard(log->lock);
-    std::FILE* file = std::fopen(log->path, "at");
-    if (file == nullptr) return 0;
-    std::fwrite(text, 1, Tamber::std_strnlen(text, kLineSize), file);
-    std::fclose(file);
-    return 1;
+    if (text == nullptr) return 0;
+    // Goes round again only when the record was retired between the load and the
+    // lock: g_log then holds the record that replaced it, or null after a Close.
+    while (std::shared_ptr<VantorLogStruct> log = CurrentLog()) {
+        Tamber::ScopedLock guard(log->lock);
+        if (log->retired) continue;
+        if (log->path[0] == '\0') return 0;
+        return AppendToFile(log->path, text) ? 1 : 0;
+    }
+    return 0;
 }
 
 int32_t VantorLog_Format(const char* format, ...) {
